The code that fits report lines, reads typed whole numbers, builds part boxes and resolves clicks runs on hand-kept `int` positions. Nearly every access to a part or body line needs a `std::size_t` cast, the clamp on `lineCount` is written out twice, and a click that misses passes through a bare -1 that `hitTest` has to translate in both of its branches. Please make these loops say directly what they walk over, with one rule for which body lines are in use. It should be a pure readability change: widths, boxes, parsed numbers and hits must stay exactly as they are.

The functions concerned have simple jobs, but their text is mostly bookkeeping. `FitLineToWidth` keeps an `int stop`, loops over an `int i`, and converts each of them to `std::size_t` whenever it touches the line. `partBoxes` does the same and also looks at `i + 1`. The rule being applied, such as cutting the part where the sum reaches the width, has to be picked out from between the casts.

The cause is that a `ReportLine` is indexed with an unsigned type while the loops count in `int`. The line is already a range with `begin()` and `end()`, so the index carries information in only two places: the part number in a `PartBox`, and the row computed from a y position. Everywhere else it is only a means of reaching the next element, and an iterator or a range-based `for` does that without conversion.

In `FitLineToWidth` I make `stop` an iterator that starts at `std::prev(line.end())`. That matches the present starting value `kPartsPerLine - 1`, so a line that stays short still has its last part widened. The test `sum >= width` still comes after the part's width is added. I do not move it into the loop header, because then a width of 0 would leave the loop before the first part is looked at, whereas today the first part becomes the stopping part.

With width 90 and parts 30, 40, 0, the present loop replaces the third width with 90, reaches a sum of 160 at index 2, and cuts that part to 90 - 70 = 20. With iterators the sum is again 160 when `stop` refers to the third part, and the same subtraction gives 20. With twenty parts of 4 characters the sum ends at 80, the stopping condition is never met, and the last part becomes 4 - (80 - 90) = 14 in both forms.

The parts after the stopping one are set to 0 by a range-based `for` over a `std::span` from `std::next(stop)` to `line.end()`. When the stopping part is the twentieth, that span is empty and nothing is written, just as the loop from `stop + 1` does nothing today. I considered `std::for_each` with a lambda, but a plain loop reads better for a single assignment.

The clamp of `lineCount` appears in `FitLinesToWidth` and again in `hitTest`, and only the first place explains it. I put it in one file-local helper, `usedLines`, which returns the leading part of `def.lines` as a span. Its comment carries the reason: a stored count outside 0..12 must not reach past the array. A count of -1 gives an empty span and a count of 15 gives twelve lines, which is what the two clamps produce now.

`FitLinesToWidth` needs lines it can change, while `hitTest` has a const definition. Two overloads would repeat the clamp that I want to state once, so the helper takes `auto&` and lets `std::span` deduce whether the elements are const. This needs C++20, which the module already relies on, since `LayoutHit` has a defaulted `operator==`. With the helper in place, the body of `FitLinesToWidth` is one loop with one call.

`leadingNumber` has the same habit on text. It advances `i` past a sign and repeats `i < t.size()` before each look at a character. I hold the trimmed string in a named variable and move a `QStringView` past the sign instead. The named variable matters, because a view taken directly of the temporary returned by `trimmed()` would dangle. `startsWith` is false on an empty view, so the size check before the sign disappears safely.

The digit test is currently `isDigit()` combined with a comparison against 128, which amounts to '0' to '9'. I write that range out, and the comment keeps the warning that `QChar::isDigit` accepts more. For "-12abc", both forms set `negative`, accumulate 1 and then 12, and stop at the letter. For "+-5", both skip only the plus sign, meet the minus sign, and leave `value` at 0.

One comment in that loop is already inaccurate. It says that stopping above 1e9 keeps the result within `int`, yet a `value` of 1000000000 followed by a 9 becomes 10000000009 before the check fires. What the limit really guarantees is that the `long long` cannot overflow, so I make the comment say that. I leave the limit and the numbers it yields alone, because a different result for very long input would be a change of behaviour and deserves its own decision.

In `partBoxes` I walk with an iterator rather than a range-based `for`, because deciding whether a part is the last one requires its neighbour. Naming that neighbour `next` makes the condition readable: there is no next part, or its width is 0. A negative width in the next part still does not count as the end, since the test remains equality with 0. The part number comes from `std::distance` plus 1, so skipped parts still leave gaps in the numbering.

The right edge can then be a single const value. Today `end` is assigned and afterwards limited to `right`, but for the last part that limit does nothing, because `end` already equals `right`. With left 0, right 600, line width 120 and parts of 30 and 90, there are 5 pixels per character, and the boxes are 0 to 150 and 150 to 600 in both forms. The layout form draws from these boxes, so their edges must not move by even a pixel.

`partAt` returns -1 for a miss, and both branches of `hitTest` turn that into an empty `LayoutHit`. A `std::optional<int>` would name the missing case but leave both translations in place. I let `partAt` take the line number and return the `LayoutHit` itself, so a miss is simply `{}`. Its line number and line width are neighbouring `int` parameters, so the two calls need care with the order. In `hitTest`, one cast to `std::size_t` remains, because there the row really is a number computed from y, and the `std::min` that gives the extra bottom pixel to the last row is unchanged.

No caller has to change, since the public signatures stay as they are. The tests should pin the boundaries: a width reached at the twentieth part and one never reached, a `lineCount` below 0 and above 12, and a part of negative width between two used ones. They should also cover a click on a shared edge, which belongs to the earlier part, and a click on the extra pixel under the last row. For typed numbers, a lone sign, an empty string and non-ASCII digits are worth a case each, all giving 0.

@@ -8,39 +8,49 @@
 
 #include "db/textcodec.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace shelvix::reports {
+
+namespace {
+
+// The body lines in use, of a const definition or of one to change. Clamping keeps a stored count
+// outside 0..12 from reaching past lines.
+auto usedLines(auto& def) {
+    const int count = std::clamp<int>(def.lineCount, 0, kBodyLines);
+    return std::span(def.lines).first(std::size_t(count));
+}
+
+} // namespace
 
 // A zero-width part takes the whole width, so the running sum reaches the width there. Example:
 // width 90 with parts 30, 40, 0 gives 30, 40, 20, and every later part becomes 0.
 void FitLineToWidth(ReportLine& line, int width) {
     int sum = 0;
-    int stop = kPartsPerLine - 1;
-    for (int i = 0; i < kPartsPerLine; ++i) {
-        ReportPartEntry& part = line[std::size_t(i)];
-        if (part.width == 0)
-            part.width = std::int16_t(width);
-        sum += part.width;
+    auto stop = std::prev(line.end());
+    for (auto part = line.begin(); part != line.end(); ++part) {
+        if (part->width == 0)
+            part->width = std::int16_t(width);
+        sum += part->width;
         if (sum >= width) {
-            stop = i;
+            stop = part;
             break;
         }
     }
     // Past the width: the stopping part is cut; short after 20 parts: the
     // last is widened. Either way the sum becomes the width.
-    ReportPartEntry& last = line[std::size_t(stop)];
-    last.width = std::int16_t(last.width - (sum - width));
-    for (int i = stop + 1; i < kPartsPerLine; ++i)
-        line[std::size_t(i)].width = 0;
+    stop->width = std::int16_t(stop->width - (sum - width));
+    for (ReportPartEntry& part : std::span(std::next(stop), line.end()))
+        part.width = 0;
 }
 
 void FitLinesToWidth(ReportDefinition& def, int width) {
-    // Clamping keeps a stored count outside 0..12 from indexing past lines.
-    const int count = std::clamp<int>(def.lineCount, 0, kBodyLines);
-    for (int i = 0; i < count; ++i)
-        FitLineToWidth(def.lines[std::size_t(i)], width);
+    for (ReportLine& line : usedLines(def))
+        FitLineToWidth(line, width);
 }
 
 QString fromStored(const std::string& bytes) {
@@ -55,19 +65,18 @@
 // Reads an optional sign and then ASCII digits up to the first other character: "12abc" gives 12,
 // and "" gives 0.
 int leadingNumber(const QString& text) {
-    const QString t = text.trimmed();
-    int i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
+    const QString trimmed = text.trimmed();
+    QStringView digits = trimmed;
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
     long long value = 0;
-    // isDigit also accepts non-ASCII digits, so the check below 128 keeps the arithmetic to
-    // '0'..'9'.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-        value = value * 10 + (t[i].unicode() - u'0');
-        // Stopping above 1e9 keeps the result within int.
+    // QChar::isDigit also accepts non-ASCII digits, so the range is written out.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c.unicode() - u'0');
+        // Past 1e9 no further digit is taken, so value cannot overflow.
         if (value > 1000000000)
             break; // far out of every range asked for
     }
@@ -103,15 +112,14 @@
     const double perChar = double(right - left) / std::max(1, lineWidth);
     int sum = 0;
     int start = left;
-    for (int i = 0; i < kPartsPerLine; ++i) {
-        const int width = line[std::size_t(i)].width;
-        if (width <= 0)
+    for (auto part = line.begin(); part != line.end(); ++part) {
+        if (part->width <= 0)
             continue;
-        sum += width;
-        const bool last = i == kPartsPerLine - 1 || line[std::size_t(i + 1)].width == 0;
-        int end = last ? right : left + int(std::lround(perChar * sum));
-        end = std::min(end, right);
-        boxes.push_back({i + 1, start, end});
+        sum += part->width;
+        const auto next = std::next(part);
+        const bool last = next == line.end() || next->width == 0;
+        const int end = last ? right : std::min(right, left + int(std::lround(perChar * sum)));
+        boxes.push_back({int(std::distance(line.begin(), part)) + 1, start, end});
         start = end;
     }
     return boxes;
@@ -127,31 +135,32 @@
 
 namespace {
 
-// Neighbouring boxes share an edge, so the earlier part wins there. Returns a 1-based part, or -1.
-int partAt(const ReportLine& line, int lineWidth, const LayoutGeometry& g, int x) {
+// Neighbouring boxes share an edge, so the earlier part wins there. The hit holds `lineNo` and the
+// 1-based part; it is an empty LayoutHit when no box holds x.
+LayoutHit partAt(const ReportLine& line, int lineNo, int lineWidth, const LayoutGeometry& g,
+                 int x) {
     for (const PartBox& box : partBoxes(line, lineWidth, g.left, g.right))
         if (x >= box.left && x <= box.right)
-            return box.part;
-    return -1;
+            return {lineNo, box.part};
+    return {};
 }
 
 } // namespace
 
 LayoutHit hitTest(const ReportDefinition& def, int lineWidth, const LayoutGeometry& g, int x,
                   int y) {
-    const int count = std::clamp<int>(def.lineCount, 0, kBodyLines);
+    const auto lines = usedLines(def);
+    const int count = int(lines.size());
     const bool inX = x >= g.left && x <= g.right;
     const int bodyBottom = g.bodyTop + count * g.rowHeight + 1;
     if (inX && count > 0 && y >= g.bodyTop && y < bodyBottom) {
         // The extra pixel under the last row belongs to that row.
         const int line = std::min(count, (y - g.bodyTop) / g.rowHeight + 1);
-        const int part = partAt(def.lines[std::size_t(line - 1)], lineWidth, g, x);
-        return part > 0 ? LayoutHit{line, part} : LayoutHit{};
+        return partAt(lines[std::size_t(line - 1)], line, lineWidth, g, x);
     }
     if (!inX || y < g.totalsTop || y > g.totalsBottom)
         return {};
-    const int part = partAt(def.totalsLine, lineWidth, g, x);
-    return part > 0 ? LayoutHit{kTotalsLineNo, part} : LayoutHit{};
+    return partAt(def.totalsLine, kTotalsLineNo, lineWidth, g, x);
 }
 
 } // namespace shelvix::reports
